Wiring the bat screens stops at the first object, control or tile that a layout lacks. Someone who changes a layout or adds several bats to bats.json therefore learns of one problem per start, fixes it, and starts again to meet the next. Wiring should go through all the bat screens and then fail with one std::runtime_error that names everything found missing, one item per line, without repeating an item. When just one thing is missing, the message should read as it does today. The shared bat material should stay untouched when wiring fails.

Today each lookup goes through `PanelLookup::at` or `PanelLookup::get`, and both throw as soon as a path leads nowhere or the object has no such control. The tile loop in `wireBatPanel` does the same with its own throw, and so does the check for surplus tiles after the loop. Whatever is wrong first therefore hides the rest, including every problem in the progress bars, the offer and the main menu button, because `wire` handles those later.

That is a poor fit for how these screens change. Adding bats means extending the catalogue and then adding tiles to the layout, and renaming a parent object in a layout usually breaks more than one path. The code already knows all the paths it needs, so it can say everything at once. The failure should still be a `std::runtime_error` from `wire`, since `BatPanels.h` promises that type for whatever the layouts or bats.json lack.

I want the lookups to record a lack and carry on, with one check at the end. The record has to be shared by five screens, so I put it in a small class, `Wiring`, and make the three wiring functions its members. Its own `at`, `get` and `onClick` take the same arguments as the functions used now, so the `get` and `onClick` calls inside those functions keep their form. The alternative of passing a list into every call would touch each lookup for no gain, and a static list would carry problems from one call of `wire` to the next.

The obvious shortcut is to keep `PanelLookup` and catch what it throws. I reject that because `UiLayoutError` and `JsonError` also derive from `std::runtime_error`. Looking inside a panel can build its deferred content, so a catch around a lookup could mistake a broken layout file for a missing widget, possibly once per path. `Wiring::at` asks `Transform::Find` and tests the result, so a layout or JSON error still goes straight to the caller. The cost is that the two message texts now exist here as well as in `PanelLookup`, and a comment says they are meant to match.

The main difference in types is that `at` has to return a pointer, because a missing object is now an ordinary result until the end. The fields that took `&at(...)` take `at(...)` directly. `get` returns null after noting either a missing object or a missing control, but not both for the same path. `onClick` appends the handler only when the button exists.

Take a catalogue of seven bats and a layout with tiles 0 to 4. The present loop throws at `i` equal to 5 with "data/bats.json lists 7 bats; the bat panel has no tile 'Card/List/5'", and tile 6 is never mentioned. The new loop notes that same sentence for tile 5 and another for tile 6, then goes on to the rest of the panel. If nothing else is missing, the error holds those two lines.

For a missing tile I keep the catalogue wording and do not let `get` report it, because the count of bats is what explains the problem. The loop pushes a null button in that case, which keeps `allButtons` in step with `itemInfo` and `priceOfItems` as the existing comment requires. No click can reach that null through a successful `wire`, since the noted lack makes `requireAll` throw.

The progress bar needs care in two ways. It is loaded under the result panel's `Card`, and if that object is missing, a null parent would probably build the bar loose in the scene. `wireProgress` therefore returns early when `Card` is absent, having noted it. The bar's own parts are still checked through the other result panel, unless that one lacks its `Card` too.

The second point is that both result panels load the same `ui/bat_progress.json`. If that layout has no `useIt/UseItButton`, the present code throws once, on the win panel. The new code meets the same lack twice with the same text, because the root name comes from the same file. `lack` therefore skips a text it already holds, and the error is again the single line that comes out today. That matters for any test or reader that compares the whole message.

One missing parent can still give several lines. If `congratulationsPanel` is gone, its `WatchButton` and `NoThanks` are noted as well. I leave that alone: each line is true, and the parent comes first because the field is filled before the handlers are hung. Folding children into a parent would need path comparison that this purpose hardly justifies.

Going on after a lack means more work happens before the throw, so I look at what that work touches. The managers and handlers belong to panels that a failed `wire` leaves unusable now as well, since the present code also adds `ItemSelectionUIManager` before its first lookup. The bat material is different, because `FigureBuilder::sharedMaterial` hands out one object for every figure. Today a missing tile throws before `dressBat` runs, and it should stay that way. I move that call into `wire`, after `requireAll`, using the manager that `wireBatPanel` already returns. On success the material ends up the same, as `dressBat` still leaves an existing texture in place.

Some failures still stop at once. An unreadable catalogue leaves nothing to compare the tiles with, and an unusable progress layout gives no tree to search. Both errors already name their own file and place, so letting them through as they are is right, even if lacks noted earlier are then not told.

Tests should pin down a bat panel with two missing widgets and an offer without its `CloseButton`, expecting all three in one message in wiring order. A second case should drop one part from the progress layout and expect exactly one line. A third should clear the texture of the shared bat material, let `wire` fail, and find it still empty. An intact set of layouts should wire without throwing, and one click on `BatsButton` should activate the bat panel.

@@ -18,22 +18,63 @@
 #include "game/items/ItemFillManager.h"
 #include "game/items/ItemSelectionUIManager.h"
 #include "game/scenes/FigureBuilder.h"
-#include "game/scenes/PanelLookup.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Button;
 using engine::GameObject;
 using engine::Texture;
-using PanelLookup::at;
-using PanelLookup::get;
 
 namespace {
-// Handlers are appended, not replaced, so wiring the same button twice would run its action twice.
-void onClick(GameObject& root, const std::string& path, std::function<void()> fn) {
-    get<Button>(root, path)->onClick.push_back(std::move(fn));
-}
+// One pass over the bat screens. A part that a layout lacks is noted and comes back null, and the
+// pass goes on, so that requireAll can name everything missing in a single error.
+class Wiring {
+public:
+    ItemSelectionUIManager* wireBatPanel(GameObject& p);
+    void wireProgress(GameObject& resultPanel);
+    void wireOffer(MenuManger& mm);
+
+    // Handlers are appended, not replaced, so wiring the same button twice would run its action twice.
+    void onClick(GameObject& root, const std::string& path, std::function<void()> fn) {
+        if (Button* button = get<Button>(root, path)) button->onClick.push_back(std::move(fn));
+    }
+
+    // Throws when anything was noted, one lack per line in the order they were met.
+    void requireAll() const {
+        if (lacks_.empty()) return;
+        std::string message = lacks_.front();
+        for (size_t i = 1; i < lacks_.size(); ++i) message += "\n" + lacks_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    // The look-ups word a lack as PanelLookup does. They do not catch its exceptions instead: a
+    // layout file that cannot be built throws a runtime_error too, and that one must get through.
+    GameObject* at(GameObject& root, const std::string& path) {
+        if (engine::Transform* t = root.transform().Find(path)) return &t->gameObject();
+        lack("panel '" + root.name + "' has no object '" + path + "'");
+        return nullptr;
+    }
+    template <class T>
+    T* get(GameObject& root, const std::string& path) {
+        GameObject* object = at(root, path);
+        if (!object) return nullptr;
+        T* control = object->GetComponent<T>();
+        if (!control) lack("'" + root.name + "/" + path + "' lacks the control the panel needs");
+        return control;
+    }
+    // The win and beat panels load the same bar, so its lacks turn up twice and are kept once.
+    void lack(const std::string& what) {
+        if (std::find(lacks_.begin(), lacks_.end(), what) == lacks_.end()) lacks_.push_back(what);
+    }
+
+    std::vector<std::string> lacks_;
+};
 
 // The figures' bat starts as bat 0; a later load of the menu scene leaves the bat in hand alone.
 void dressBat(engine::Material& bat) {
@@ -43,7 +84,7 @@
     bat.mainTexture = Texture::named(BatCatalog::texture(0));
 }
 
-ItemSelectionUIManager* wireBatPanel(GameObject& p) {
+ItemSelectionUIManager* Wiring::wireBatPanel(GameObject& p) {
     const auto& bats = BatCatalog::bats();
     auto* s = p.AddComponent<ItemSelectionUIManager>();
     // itemInfo, priceOfItems and allButtons are filled in step, so index i means the same bat in
@@ -56,55 +97,60 @@
         // went into itemInfo above.
         s->priceOfItems.push_back(b.balanceNeeded);
         const std::string tile = "Card/List/" + std::to_string(i);
-        if (!p.transform().Find(tile))
-            throw std::runtime_error(std::string(BatCatalog::file) + " lists " + std::to_string(bats.size()) +
-                                     " bats; the bat panel has no tile '" + tile + "'");
-        s->allButtons.push_back(get<Button>(p, tile));
+        if (p.transform().Find(tile)) {
+            s->allButtons.push_back(get<Button>(p, tile));
+        } else {
+            lack(std::string(BatCatalog::file) + " lists " + std::to_string(bats.size()) +
+                 " bats; the bat panel has no tile '" + tile + "'");
+            s->allButtons.push_back(nullptr);
+        }
     }
     // Together with the check in the loop this ties the layout to the catalogue: five bats need
     // tiles 0 to 4 and no tile 5.
     if (p.transform().Find("Card/List/" + std::to_string(bats.size())))
-        throw std::runtime_error("the bat panel has more tiles than " + std::string(BatCatalog::file) + " has bats");
+        lack("the bat panel has more tiles than " + std::string(BatCatalog::file) + " has bats");
     s->buyButton = get<Button>(p, "Card/BuyButton");
     s->watchAdButton = get<Button>(p, "Card/WatchAdButton");
     s->imageToShow = get<engine::Image>(p, "Card/Preview/imageToShow");
     s->nameText = get<engine::Text>(p, "Card/Preview/batName");
     s->coinText = get<engine::Text>(p, "Card/CoinBox/coinText");
-    s->watchAdPanel = &at(p, "Card/watchAdPanel");
+    s->watchAdPanel = at(p, "Card/watchAdPanel");
     s->imageToShowOnWatchAdPanel = get<engine::Image>(p, "Card/watchAdPanel/Card/imageToShowOnWatchAdPanel");
     s->lockedSprite = Texture::named("reward/tile_locked");
     s->unlockedSprite = Texture::named("reward/tile_open");
     // This is the material the figures' bats share, so a texture set on it shows on them as well.
     s->item_Material = FigureBuilder::sharedMaterial("bat");
-    dressBat(*s->item_Material);
     onClick(p, "Card/CloseButton", [s] { s->Close(); });
     onClick(p, "Card/watchAdPanel/Card/WatchButton", [s] { s->WatchAd(); });
     onClick(p, "Card/watchAdPanel/Card/NoThanks", [s] { s->CloseWatchAdPanel(); });
     return s;
 }
 
-void wireProgress(GameObject& resultPanel) {
+void Wiring::wireProgress(GameObject& resultPanel) {
+    // Without a card there is no parent to build the bar under.
+    GameObject* card = at(resultPanel, "Card");
+    if (!card) return;
     // Woken with its panel, so each showing of the panel counts a match.
-    GameObject* bar = engine::UiLayout::load("ui/bat_progress.json", &at(resultPanel, "Card"));
+    GameObject* bar = engine::UiLayout::load("ui/bat_progress.json", card);
     auto* f = bar->AddComponent<ItemFillManager>();
     f->currentBat = get<engine::Image>(*bar, "batIcon/currentBat");
     f->percentageText = get<engine::Text>(*bar, "percentageText");
     // Pictures go in by catalogue order, which keeps a bat's number usable as an index here.
     for (size_t i = 0; i < BatCatalog::bats().size(); ++i)
         f->allBats.push_back(Texture::named(BatCatalog::picture(static_cast<int>(i))));
-    f->congratulationsPanel = &at(*bar, "congratulationsPanel");
-    f->infoPanel = &at(*bar, "infoPanel");
-    f->useIt = &at(*bar, "useIt");
-    f->simpleIcon = &at(*bar, "simpleIcon");
-    f->batIcon = &at(*bar, "batIcon");
+    f->congratulationsPanel = at(*bar, "congratulationsPanel");
+    f->infoPanel = at(*bar, "infoPanel");
+    f->useIt = at(*bar, "useIt");
+    f->simpleIcon = at(*bar, "simpleIcon");
+    f->batIcon = at(*bar, "batIcon");
     onClick(*bar, "congratulationsPanel/WatchButton", [f] { f->WatchAd(); });
     onClick(*bar, "congratulationsPanel/NoThanks", [f] { f->NoThanks(); });
     onClick(*bar, "useIt/UseItButton", [f] { f->ChangeMaterial(); });
 }
 
-void wireOffer(MenuManger& mm) {
+void Wiring::wireOffer(MenuManger& mm) {
     GameObject& offer = *mm.allBatsUnlockingPanel;
-    offer.AddComponent<AllBatsOffer>()->card = &at(offer, "Card");
+    offer.AddComponent<AllBatsOffer>()->card = at(offer, "Card");
     // The handlers hold a reference to the menu manager, so it must outlive these buttons.
     onClick(offer, "Card/WatchButton", [&mm] { mm.WatchAdToUnlockAllBats(); });
     onClick(offer, "Card/CloseButton", [&mm] { mm.CloseButtonClickedOnAllBatUnlockPanel(); });
@@ -115,11 +161,16 @@
 
 // The panels are used without a null check, so the manager's panel pointers must be set before
 // this call. The win and beat panels each get a progress bar and ItemFillManager of their own.
+// What the layouts lack is gathered over all the screens and thrown as one error at the end.
 void BatPanels::wire(MenuManger& mm) {
-    wireBatPanel(*mm.ItemSelectionPanel);
-    wireProgress(*mm.WinPanel);
-    wireProgress(*mm.beatPanel);
-    wireOffer(mm);
+    Wiring wiring;
+    ItemSelectionUIManager* batPanel = wiring.wireBatPanel(*mm.ItemSelectionPanel);
+    wiring.wireProgress(*mm.WinPanel);
+    wiring.wireProgress(*mm.beatPanel);
+    wiring.wireOffer(mm);
     GameObject* bats = mm.ItemSelectionPanel;
-    onClick(*mm.MainMenuPanel, "ModeContent/customObject/BatsButton", [bats] { bats->SetActive(true); });
+    wiring.onClick(*mm.MainMenuPanel, "ModeContent/customObject/BatsButton", [bats] { bats->SetActive(true); });
+    wiring.requireAll();
+    // The material is shared beyond these panels, so it is dressed only once the wiring is whole.
+    dressBat(*batPanel->item_Material);
 }
